The table definition cases always put the longest text on the same side. The long class level label is the first one, and the second is null. In the crossover cases with their own texts, the longer treatment name is second and the longer treatment label is first. A column width taken from just that side would therefore pass, although a comment says it would show up. Please cover both designs with the order turned round, with and without TOST, and check the level columns against the known text itself. The existing cases should keep their texts.

The weak spot is in the set-up of each case. A two-sample case with TOST calls set_class with a 35-character first label and a null second label. A crossover lognormal case calls set_treatments with the names "T" and "Reference" and the labels "Reference formulation" and "Test". The remaining cases keep the texts that DesignCells hangs on the state when it is constructed.

The comment above the set_treatments call says that a width taken from one side only would show up. That holds for a definition that reads the same index for both names and labels, but not for every one-sided definition. A definition that reads just the second name gets 9, which is also the larger of 1 and 9. One that reads just the first label gets 21, which is also the larger of 21 and 4. Both mistakes pass.

The default texts do not close this gap. DesignCells uses "TrtA" and "TreatB" as treatment names, so the second name is the longer one there too. Its class labels "control" and "treated" both have 7 characters, and its treatment labels "A" and "B" have one each. The labels therefore never have a longer second text, and the names never have a longer first one.

I want cases in which the long text stands on the other side, run through the same table-by-table comparison as the rest. The simplest carrier is one more field in Case that says where the longest text stands. An enum with the values usual and reversed reads better at the end of a case than a bare true would, because the rows already hold many numbers and flags whose meaning depends on position.

The alternative is to swap the texts in the existing calls. That would only move the blind spot to the other side, and it would lose the null second label of the two-sample TOST cases. Another option is to derive the order from some existing option such as ci_umpu, but that would tie two unrelated things together and be hard to see when reading a case. A separate field keeps the current cases exactly as they are.

Case is filled by positional initializers, and its comment warns that a new field must be added to each of them. I avoid that by putting text_order last with TextOrder::usual as its default member initializer. A struct with such an initializer is still an aggregate in the C++20 this test code already needs, since its fixture header uses std::bit_cast. The comment has to mention this exception, otherwise it would be wrong for the new field.

The reversed set-up uses two constants. kLongLabel has 43 characters and serves as the second class label or the second treatment label. kLongName has 20 characters and serves as the first treatment name, with "T" as the second. The short labels are "low" for the class and "Test" for the treatment. I keep them non-null on purpose: the existing set-up of the cases uses null only for the second class label, and a null first label is a different question from which text is longest.

The sizes have to fit the cells, because the definitions may limit a width to the cell's capacity. DesignCells gives cell 2, which holds the class and treatment labels, 257 bytes, and it gives cell 8, which holds the treatment names, 33 bytes. Texts of 43 and 20 characters stay well below those capacities, so the widths should be the plain text lengths.

Two inputs show the difference. Take a definition that wrongly measures only the first class label. In the present two-sample TOST cases it computes 35 from the first label, the second is null, and the case passes. In a reversed case it computes at most the larger of 3 and the length of the difference text, while the right width is 43. Likewise, a definition that measures only the second treatment name gets 9 from "Reference" today and passes, but gets 1 from "T" in a reversed case where 20 is right.

I add four cases: two-sample normal, two-sample lognormal with TOST, crossover normal, and crossover lognormal with TOST. Together they place the level columns in the statistics, confidence limits, test and equivalence tables of both designs, wherever those tables have such a column. Their options are combinations whose tables the layouts here should already describe, so the text order is the only new ingredient. The two TOST cases use an alpha of 0.05, for which the existing expectation of the equivalence level is 90.

check_column already compares every lead and text column with expected_width, which takes a maximum that the definitions probably take in much the same way. For the reversed cases I also want a check that does not go through that function. A small helper looks only at Class and Treatment and compares the recorded length with the length of kLongName in CrossoverVarInfo and of kLongLabel elsewhere. It also fails if a reworded difference message ever outgrows the label, which is useful, because the case would then no longer test the label. The present comment and text already treat 35 characters as longer than the texts, so 43 should be ample.

Two further comments need care. The one on null labels in expected_width says the second class level is null in the two-sample TOST cases, which becomes true only of those with the usual order. The one on treatment texts should state the lengths and point to the reversed cases for the opposite order, instead of claiming that the two orders together catch every one-sided width. What the tests should pin down is that the longer text decides the width wherever it stands, and the existing cases keep checking the order they check now.

@@ -116,8 +116,19 @@
   return {0, Form::statistic, -1};
 }
 
+// Where the longest of a design's own texts stands. The usual order has the longest label first and
+// the longest treatment name second, where a case sets its own texts; the reversed order has the
+// longest label second and the longest treatment name first.
+enum class TextOrder { usual, reversed };
+
+// The longest texts of the reversed cases. The label must stay longer than the difference texts
+// (messages 507 and 508), or it would not decide the width of its column.
+const char* kLongLabel = "a second label longer than any of the texts";
+const char* kLongName = "ReferenceFormulation";
+
 // The cases are positional initializers, so a field added or moved here must be added or moved in
-// each of them. The sides values are 0 for SIDES=2, 1 for L and 2 for U. The lognormal cases also
+// each of them, unless it comes last and has a default, as text_order does. The sides values are
+// 0 for SIDES=2, 1 for L and 2 for U. The lognormal cases also
 // set ratio, which matters for the difference text's width. The tables are listed in the order of
 // their creation, because the test compares them with the recorded definitions by index.
 struct Case {
@@ -130,6 +141,7 @@
   uint8_t nobyvar, ignore_period;
   double alpha;
   std::vector<std::string> tables;  // "Name: columns ..."
+  TextOrder text_order = TextOrder::usual;
 };
 
 // Both kinds of StdDev limits are listed whatever the CI option: the CI=NONE case expects these
@@ -185,6 +197,15 @@
        {t("Statistics", v + "Class " + kLogStats), t("ConfLimits", v + "Class Method CVs " + kLogConf),
         t("EquivLimits", v + "Class Method CVs " + kLogLimits), t("EquivTests", v + "Method CVs " + kEquivTests),
         t("Equality", v + kEquality)}},
+      {"two-sample normal, second level label longest", false, 0, 0, 0, 0, 0, 0, 1, 0, 0, false, 0, 0, 0.05,
+       {t("Statistics", v + "Class " + kNormStats), t("ConfLimits", v + "Class Method Variances " + kNormConf),
+        t("TTests", v + "Method Variances tValue DF Probt"), t("Equality", v + kEquality)},
+       TextOrder::reversed},
+      {"two-sample TOST lognormal, second level label longest", false, 1, 1, 0, 0, 1, 0, 1, 0, 0, false, 0, 0, 0.05,
+       {t("Statistics", v + "Class " + kLogStats), t("ConfLimits", v + "Class Method CVs " + kLogConf),
+        t("EquivLimits", v + "Class Method CVs " + kLogLimits), t("EquivTests", v + "Method CVs " + kEquivTests),
+        t("Equality", v + kEquality)},
+       TextOrder::reversed},
       {"crossover normal", true, 0, 0, 0, 0, 0, 0, 1, 0, 0, false, 0, 0, 0.05,
        {t("CrossoverVarInfo", r + "Period Response Treatment"),
         t("Statistics", r + "Sequence Treatment Period " + kNormStats),
@@ -206,6 +227,20 @@
        {t("CrossoverVarInfo", r + "Period Response Treatment"), t("Statistics", r + "Treatment Period " + kLogStats),
         t("ConfLimits", r + "Treatment Period " + kLogConf), t("EquivLimits", r + "Treatment " + kLogLimits),
         t("EquivTests", r + "Treatment " + kEquivTests)}},
+      {"crossover normal, first name and second label longest", true, 0, 0, 0, 0, 0, 0, 1, 0, 0, false, 0, 0, 0.05,
+       {t("CrossoverVarInfo", r + "Period Response Treatment"),
+        t("Statistics", r + "Sequence Treatment Period " + kNormStats),
+        t("ConfLimits", r + "Sequence Treatment Period Method Variances " + kNormConf),
+        t("TTests", r + "Treatment Period Method Variances tValue DF Probt"), t("Equality", r + kEquality)},
+       TextOrder::reversed},
+      {"crossover lognormal TOST, first name and second label longest", true, 1, 1, 0, 0, 1, 0, 0, 1, 0, false, 0, 0,
+       0.05,
+       {t("CrossoverVarInfo", r + "Period Response Treatment"),
+        t("Statistics", r + "Sequence Treatment Period " + kLogStats),
+        t("ConfLimits", r + "Sequence Treatment Period Method CVs " + kLogConf),
+        t("EquivLimits", r + "Treatment Period Method CVs " + kLogLimits),
+        t("EquivTests", r + "Treatment Period Method CVs " + kEquivTests), t("Equality", r + kEquality)},
+       TextOrder::reversed},
   };
   return all;
 }
@@ -226,7 +261,8 @@
   // The difference rows need room for this text in the level columns. The lognormal cases set
   // ratio too and therefore use message 508.
   const int diff = length_of(c.ratio ? 508 : 507);
-  // A null label counts as length 0, as for the second class level in the two-sample TOST cases.
+  // A null label counts as length 0, as for the second class level in the two-sample TOST cases of
+  // the usual text order.
   auto label = [](const char* l) { return l ? static_cast<int>(std::strlen(l)) : 0; };
   if (column == "Variable") return widest({s->variable_name_width});
   // One wider than the stored width: 20 gives 21, and -1 gives 0, which widest raises to 1.
@@ -296,6 +332,15 @@
   check_form(col, form, details);
 }
 
+// In the reversed cases one known text decides the width of each level column, so the width is read
+// off that text here and not through expected_width.
+void check_long_text(const std::string& table, const ColumnRecord& col) {
+  if (col.name != "Class" && col.name != "Treatment") return;
+  SCOPED_TRACE(table + "." + col.name);
+  const char* text = table == "CrossoverVarInfo" ? kLongName : kLongLabel;
+  EXPECT_EQ(col.length, static_cast<int>(std::strlen(text)));
+}
+
 // The slot indexes both table_objects and template_names in the state. The flag label_first is the
 // expected order in which label and name were given to the host.
 struct TableInfo {
@@ -350,11 +395,19 @@
     s->ignore_period = c.ignore_period;
     s->alpha = c.alpha;
     s->pair_name_width = 20;
-    // One long label and one null label: the width must follow the first and tolerate the second.
-    if (!c.crossover && c.tost) design.set_class("Arm", "a level label longer than the texts", nullptr);
-    // The longer text is second among the names (9 characters against 1) and first among the
-    // labels (21 against 4), so a width taken from one side only would show up.
-    if (c.crossover && c.lognormal) design.set_treatments("T", "Reference", "Reference formulation", "Test");
+    if (c.text_order == TextOrder::reversed) {
+      // A short text stands where the usual order has the long one.
+      if (c.crossover)
+        design.set_treatments(kLongName, "T", "Test", kLongLabel);
+      else
+        design.set_class("Arm", "low", kLongLabel);
+    } else {
+      // One long label and one null label: the width must follow the first and tolerate the second.
+      if (!c.crossover && c.tost) design.set_class("Arm", "a level label longer than the texts", nullptr);
+      // The longer text is second among the names (9 characters against 1) and first among the
+      // labels (21 against 4); the reversed cases have it on the other side of each pair.
+      if (c.crossover && c.lognormal) design.set_treatments("T", "Reference", "Reference formulation", "Test");
+    }
     const int32_t slots = c.crossover ? 7 : 6;
     auto result = fixture.run([](BorvaState* st) {
       if (st->analysis_kind == KIND_CROSSOVER)
@@ -393,6 +446,7 @@
       for (size_t p = 0; p < words.size(); ++p) {
         EXPECT_EQ(def.columns[p].name, words[p]);
         check_column(c, s, name, def.columns[p], static_cast<int>(p));
+        if (c.text_order == TextOrder::reversed) check_long_text(name, def.columns[p]);
       }
       // Dynamics, right after the lead column.
       const double level = (1.0 - c.alpha) * 100.0 + 1.110223024625157e-13;
